The dialog screenshot tool takes just an output folder and writes the full set of pictures on each run. Someone who has changed one dialog and wants to look at it, or refresh its picture in a folder of existing ones, has to rewrite all the others too. Please add a repeatable `--only NAME` option that limits which files are written. NAME is a picture's file name, with or without `.png`, and may contain wildcards. A name that fits no picture should be reported and make the run fail, so that a typo does not pass for success. Running with just the folder should work as before.

Today the command line has exactly one form. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and otherwise treats `argv[1]` as the folder. `Save` then shows the dialog it is given, grabs it and writes the PNG under the given name, with no condition in between. There is no point at which a caller can say that a picture is not needed, so a run always rewrites whatever is already in the folder.

That is awkward for the tool's main use, which is looking at a dialog after changing it. If the folder holds reference pictures, refreshing one of them touches all of them. The person then has to sort out the files they meant to change from the ones that were merely rewritten, or render into a scratch folder and copy one file across.

`Save` is the natural place for the choice, because each picture passes through it with its file name. The alternative is a condition around each block in `main` that builds a dialog. That would repeat the names in many places, and a new dialog could easily be added without its condition. I prefer to replace the `QDir` that `Save` receives with a small struct, `ShotOutput`, which holds the folder and the list of wanted names. The variable in `main` can still be called `out`, so calls of the form `Save(d, out, "...")` compile as they stand.

The tempting shortcut is to return from `Save` at once when a picture is not wanted, but I do not trust it. `Save` is also what calls `Initialise()` on a skinned dialog, and that is the step that creates its lists and buttons. The main routine probably pictures some dialogs twice with a command sent in between, as the switch command of `CDeviceControlDlg` suggests. If the first picture were skipped outright, that command would reach a dialog without its lists, and the second picture could come out wrong or the tool could crash.

So an unwanted dialog is still initialised, shown and grabbed, and just the writing of its file is left out. A wanted picture then starts from the same state as in a full run, which is what makes it comparable with the reference. The price is that `--only` does not save rendering time. I accept that, because the aim is to leave the other files alone, and a shortcut that changes what is drawn would defeat the purpose of the tool.

The failure path of `Initialise()` needs a decision too. At present `Save` returns false there, which makes the run fail. With a filter, a missing background in a dialog nobody asked for should not fail the run, so `Save` returns `!wanted` at that point. Without `--only` every picture is wanted and the result is false, as now. If a later picture of the same dialog is wanted, it still fails, because `Initialise()` runs once and returns its first result on later calls.

For matching I use `QDir::match`, since `QDir` is already in use here and gives shell-style wildcards. It ignores case, which is harmless for these names. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, and one `--only` should mean one pattern. A pattern that does not end in `.png` gets that ending, so `port-setup` and `port-setup.png` mean the same thing, and `send-*` becomes `send-*.png`.

A mistyped name must not look like success. I do not want a second list of picture names to check against up front, since it would have to be kept in step with the calls. Instead each pattern remembers whether a picture has matched it, and after the last dialog `main` reports each pattern that matched none and returns 1. `Wants` is called at the top of `Save`, before `Initialise()` can fail, so a dialog that fails to initialise is not also reported as an unknown name. Pictures that matched another pattern are still written.

Take `--only port-setup shots` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the option, the pattern becomes `port-setup.png`, the folder is `shots`, and the one file written is `port-setup.png`. A name such as `port-setup-found.png` does not match, because the pattern has no wildcard; `port-setup*` would take it in.

With `--only port-setpu shots` the pattern `port-setpu.png` matches nothing. The folder is created if necessary, no picture is written, the message on stderr names the pattern, and the exit status is 1. With just `shots`, the pattern list is empty, `Wants` returns true for each name, and the files and the printed paths are those of today.

The argument loop accepts the option before or after the folder and any number of times. It returns false for a second folder, for a missing folder, and for `--only` with nothing after it, and `main` answers all three with the usage text and status 2. One visible difference is that `--only` as the sole argument is taken as a folder name today and becomes a usage error. Anyone who really wants such a folder can write `./--only`. The parsing stays after the `QApplication` constructor, so Qt still removes its own arguments first. The message for a folder that cannot be created has to print the parsed folder rather than `argv[1]`, which may now be the option.

A test should pin down four things: a run with just the folder writes the full set, an exact name writes one file and leaves others in the folder untouched, a wildcard writes its group, and an unknown name gives status 1. The most valuable case is asking for just the second picture of a dialog that is pictured twice and comparing it with the same file from a full run, since that guards the decision to keep rendering unwanted dialogs.

@@ -1,8 +1,13 @@
-// novodesk-dialog-shots OUTDIR: renders every dialog of the six commands into
-// PNG files in OUTDIR, without a display (the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise). The lists show the NovoX simulator's demo
-// memory, as a first connection to the simulator shows it; the bulk file is
-// a backup of that memory and the MIDI file is its first song converted.
+// novodesk-dialog-shots [--only NAME]... OUTDIR: renders every dialog of the
+// six commands into PNG files in OUTDIR, without a display (the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise). The lists show the NovoX
+// simulator's demo memory, as a first connection to the simulator shows it;
+// the bulk file is a backup of that memory and the MIDI file is its first
+// song converted.
+//
+// --only NAME writes just the pictures of that file name, with or without
+// ".png"; NAME may hold wildcards ("send-*"). Given several times, it writes
+// the pictures any of the names fits. A name that fits none is an error.
 
 #include "bulkfile/bulk_file.h"
 #include "devicelink/device_session.h"
@@ -22,24 +27,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool Save(QDialog& dialog, const QDir& out, const char* name) {
+// Where the pictures go and which of them are written.
+struct ShotOutput {
+    struct Pattern {
+        QString text;
+        bool matched = false; // a picture of that name came by
+    };
+    QDir dir;
+    std::vector<Pattern> only; // empty: every picture
+
+    void AddPattern(QString text) {
+        if (!text.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            text += QStringLiteral(".png");
+        only.push_back({text, false});
+    }
+    // Whether the picture `file` is to be written; marks the patterns it fits.
+    bool Wants(const QString& file) {
+        bool wanted = only.empty();
+        for (Pattern& pattern : only) {
+            if (QDir::match(QStringList{pattern.text}, file)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+bool Save(QDialog& dialog, ShotOutput& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const bool wanted = out.Wants(file);
     if (auto* skinned = qobject_cast<CSkinnedDialog*>(&dialog))
         if (!skinned->Initialise())
-            return false;
+            return !wanted;
     dialog.show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
-    const bool ok = dialog.grab().save(path, "PNG");
+    // Drawn even when it is not wanted: a later picture of the same dialog
+    // starts from the state this one leaves.
+    const QPixmap picture = dialog.grab();
     dialog.hide();
-    if (!ok) {
+    if (!wanted)
+        return true;
+    const QString path = out.dir.filePath(file);
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "novodesk-dialog-shots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -63,19 +104,38 @@
     session.filePatternList = session.devicePatternList;
 }
 
+// Reads "[--only NAME]... OUTDIR": the names into `out`, the folder into
+// `outDir` (null before the call). False when the arguments do not fit that.
+bool ReadArguments(int argc, char** argv, ShotOutput& out, const char*& outDir) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--only") == 0) {
+            if (++n == argc)
+                return false;
+            out.AddPattern(QString::fromLocal8Bit(argv[n]));
+        } else if (outDir) {
+            return false;
+        } else {
+            outDir = argv[n];
+        }
+    }
+    return outDir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: novodesk-dialog-shots OUTDIR\n");
+    ShotOutput out;
+    const char* outDir = nullptr;
+    if (!ReadArguments(argc, argv, out, outDir)) {
+        std::fprintf(stderr, "usage: novodesk-dialog-shots [--only NAME]... OUTDIR\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "novodesk-dialog-shots: cannot create %s\n", argv[1]);
+    out.dir.setPath(QString::fromLocal8Bit(outDir));
+    if (!out.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "novodesk-dialog-shots: cannot create %s\n", outDir);
         return 1;
     }
     CreateListFont();
@@ -213,6 +273,12 @@
         }
         session.SetLinkUi(nullptr);
     }
+    for (const ShotOutput::Pattern& pattern : out.only) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "novodesk-dialog-shots: no picture is named %s\n", qPrintable(pattern.text));
+            ok = false;
+        }
+    }
     ReleaseListFont();
     return ok ? 0 : 1;
 }
